When the embedded table holds a resource that the required list does not name, its size differs from the expected 73 and the test fails with two numbers only. That failure should also name the unlisted resources, so a maintainer knows what to list or drop.

The test ends by comparing `EmbeddedResources::size()` with 73, and its comment says this comparison catches a table entry that the list does not name. It does catch one, but the failure carries no message. If the table holds the 73 listed resources plus one called `__ASSET__:sound_extra`, the output says that 74 is not 73. Finding the extra entry then means taking `embedded.bin` apart by hand, whereas a listed resource that is missing from the table is already reported by name.

`EmbeddedResources` offers `find`, `size`, `add`, `addTable` and `clear`, so a test cannot ask it for the names it holds. The raw bytes are still at hand in `table`, and the record format is documented: a 64-bit little-endian length and the name, then a 64-bit little-endian length and the data, with an empty name as the end. I therefore read the names from those bytes in a small helper placed before the test. Listing the names through the registry would need a new function in platform code, which is too much for a test message.

The helper has to be safe on a damaged table, because that is when the sizes are likely to disagree. Each length is clamped to the bytes that remain, so a record running past the end uses up the table, and the next name comes back empty and stops the loop. The name of such a cut record can still be printed although `addTable` does not add it, which is acceptable in a diagnostic. The test also has to remember the full names it looks up, so I collect them in a set where `listed` is counted, before the check for a missing resource.

Both expectations keep their numbers, and the text is only built when the size comparison fails, so a passing run does not walk the table again. With the example above, the failure gains the line `not in the list: __ASSET__:sound_extra`. If a resource is added to both the table and the list, the size is 74 again but no name follows, which suggests that the expected count is what needs updating.

@@ -372,6 +372,26 @@
     }
 }
 
+// The names in a resource table that `listed` lacks, one per line. EmbeddedResources cannot list its
+// names, so the records are read here, in the format described at its addTable.
+std::string unlistedNames(const std::vector<std::uint8_t>& table, const std::set<std::string>& listed) {
+    std::string out;
+    size_t pos = 0;
+    // Reads a 64-bit little-endian length and its bytes, or what is left of them in a table cut short.
+    const auto field = [&] {
+        std::uint64_t length = 0;
+        for (size_t i = 0; i < 8 && pos < table.size(); ++i) length |= std::uint64_t(table[pos++]) << (8 * i);
+        length = std::min<std::uint64_t>(length, table.size() - pos);
+        pos += length;
+        return std::string(table.begin() + (pos - length), table.begin() + pos);
+    };
+    for (auto name = field(); !name.empty(); name = field()) {
+        if (!listed.count(name)) out += "\nnot in the list: " + name;
+        field();  // skips the data
+    }
+    return out;
+}
+
 TEST(RequiredAssets, EmbeddedTableHoldsEveryResource) {
     auto table = platform::files::readBytes(kTree / "embedded.bin");
     ASSERT_TRUE(table) << "no embedded.bin";
@@ -388,6 +408,7 @@
                                                            {"sound", platform::EmbeddedResources::kSoundPrefix},
                                                            {"font", platform::EmbeddedResources::kFontPrefix}};
     size_t listed = 0;
+    std::set<std::string> listedNames;
     for (const auto* r : ofKind({"resource"})) {
         ASSERT_FALSE(r->details.empty()) << where(*r);
         auto prefix = prefixes.find(r->path);
@@ -397,6 +418,7 @@
         // Counted before the test for null, so a missing resource is reported by name and does not
         // also upset the count of listed ones.
         ++listed;
+        listedNames.insert(name);
         if (!bytes) {
             ADD_FAILURE() << where(*r) << ": no resource " << name;
             continue;
@@ -422,6 +444,6 @@
     EXPECT_EQ(listed, 73u);
     // Together with the count above this also catches the reverse case: a table entry that the
     // list does not name makes the two numbers differ.
-    EXPECT_EQ(platform::EmbeddedResources::size(), 73u);
+    EXPECT_EQ(platform::EmbeddedResources::size(), 73u) << unlistedNames(*table, listedNames);
     platform::EmbeddedResources::clear();
 }
